The handling of a single device row is tangled into the functions that drive the whole site run. Five places set a row's outcome, reason and status text by hand, and the order matters because some status texts include the reason. The report function also builds the run's data, each device's data and each memory region's data in one nested loop. Please give the outcome change one home and separate the per-device part of the report from the run-level part. Statuses, reasons and report contents must stay exactly as they are today.

The trouble here is spread, not wrong results. A row carries three fields that belong together: `Outcome`, `Reason` and `Status`. `Status` is derived from the other two by `StatusFor`, whose own comment warns that the Failed, Skipped and Not reached texts append `Reason`, so `Reason` has to be in place first. That rule is stated once, but each place that changes an outcome has to honour it again.

Five places do so today. The constructor marks a device without a radio ID as skipped, `StopForLostGateway` fails the running row, `Next` marks a row as running, `UploadChanged` records how the upload ended, and `EndRemaining` closes the waiting rows. Three of them write the same trio of assignments with different values. The other two are looser: `Next` sets `Attempted` between the outcome and the status, and `UploadChanged` sets the outcome in two branches and derives the status after both.

None of these is wrong as it stands. The weakness is that a new ending, or a reordering inside one of these functions, can easily leave a row whose outcome says one thing and whose status text says another. A failed row whose status is derived before its reason is stored would show a text with nothing after the colon, and the compiler would accept it.

So I want one function, `SetOutcome`, that takes the row, the new outcome and an optional reason, stores both and then derives the status. The order is then settled in one body, and the callers say what happened to the row instead of how its fields are kept consistent. I also extend the comment on `StatusFor`, so that a reader who meets the ordering rule there learns which function takes care of it.

I considered making this a member of the workflow class or of `TSiteDeviceRow`. Either would need a declaration in the header, and nothing outside this source file has a reason to change a row's outcome. A free function in the unnamed namespace needs nothing but the row, and it sits beside `StatusFor`, which it calls. Computing the status on demand and dropping the field is not an option, because `Status` is a public field of the row and other code may read it directly.

I also considered letting `SetOutcome` announce the change, since `RowChanged` follows most of these assignments. I decide against it. The constructor marks its skipped rows before a caller can have attached a callback, so an announcement there is pointless, and `RowChanged` needs the row's index, which the constructor does not track. `UploadChanged` also adjusts `Stage` and `Progress` around the outcome, so the announcement has to come after those. It therefore stays an explicit step in the callers.

The optional reason deserves a closer look, because it defaults to empty and is always stored. Today `Next` and the success branch of `UploadChanged` do not touch `Reason` at all, whereas afterwards they set it to an empty string. The two agree as long as a row that starts running has no reason yet. `Reason` starts out empty in the row structure, and the places that store one also give the row a final outcome, so this should hold. Clearing it is also the sensible meaning, since a verified row has nothing to explain.

In `UploadChanged` the status is now derived inside each branch, before `Stage` and `Progress` get their final values. That is harmless, because the status depends on the outcome and the reason, not on the stage or the progress. The fallback stage "Preparing upload" still applies when the stage is empty, and `RowChanged` still runs after all of it, so a listener sees the finished row as before.

As an example, take a device with no radio ID. Under the present lines the constructor sets the outcome to `soSkipped`, the reason to "no radio ID", and then derives the status from both. Under the new lines it passes the same outcome and the same reason to `SetOutcome`, which assigns the fields in that same order, so the row ends up identical. A row that was uploading when the gateway went away likewise still ends as `soFailed` with `kGatewayLost` as its reason, and `Record` still runs before that.

The second half of the tangle is in `SiteReportJson`. After the run-level entries, its loop builds a device object, decides whether the upload's account belongs in it, walks the regions, and formats each address into a character buffer, all nested inside the function that describes the run. To check what a skipped device looks like in the report, one has to read past the region formatting as well.

I split that along the levels the data already has. `RegionJson` turns one `TRegionReport` into its object, `AddUploadAccount` adds the entries that an attempted row has, and `DeviceJson` writes the common entries and calls `AddUploadAccount` when `Attempted` is set. The loop in `SiteReportJson` is then left with appending one `DeviceJson` result per row. Keeping the account separate from the common entries makes the condition on `Attempted` plain, which the nested form obscures.

The report is a file kept beside the project, so its keys and values must not move. The helpers use the same key names, the same order of assignment and the same wording, including "sent (not confirmed)" for the reset. A region at address 0x1A0 is formatted with `%04X` into a five-byte buffer and gives "01A0" both before and after. An attempted row with no regions still gets an empty array under "regions", because the array is created before the loop over the regions.

There is one repetition I leave alone. Dropping the upload, resetting `fCurrent`, closing the remaining rows and finishing the run also appear together more than once, but sharing that sequence needs access to the workflow's private members, and so a new declaration in the header. It also concerns the run and not a single row, so it is a separate question.

Existing tests should pass unchanged, since they probably look at outcomes, the summary text and the written report. The properties worth pinning down are that a skipped row's status contains its reason, that a verified row has an empty reason, and that a row failed by a lost gateway keeps what its upload had found. For the report, a skipped device should have no "failedStage" or "regions" key, while an attempted one should have both, with each address written as four uppercase hex digits.

@@ -50,7 +50,7 @@
 }
 
 // The Failed, Skipped and Not reached texts append the row's Reason, so Reason must be set before
-// this is called.
+// this is called; SetOutcome does both in that order.
 std::string StatusFor(const TSiteDeviceRow& row) {
     switch (row.Outcome) {
     case TSiteOutcome::soWaiting:
@@ -71,6 +71,55 @@
     return {};
 }
 
+// Gives the row a new outcome with its reason, and the status text that follows from both. Without
+// a reason the row's Reason is left empty.
+void SetOutcome(TSiteDeviceRow& row, TSiteOutcome outcome, const std::string& reason = {}) {
+    row.Outcome = outcome;
+    row.Reason = reason;
+    row.Status = StatusFor(row);
+}
+
+// One region of an upload, as the report lists it.
+json RegionJson(const TRegionReport& region) {
+    // The address is written as four uppercase hex digits, so 0x1A0 becomes "01A0"; five bytes hold
+    // the digits and the terminator.
+    char address[5];
+    std::snprintf(address, sizeof address, "%04X", region.Address);
+    return {{"region", region.Region}, {"address", address}, {"size", region.Size}, {"outcome", region.Outcome}};
+}
+
+// Adds the upload's own account to a device's entry in the report.
+void AddUploadAccount(json& device, const TSiteDeviceRow& row) {
+    device["failedStage"] = row.FailedStage;
+    device["linkTableType"] = LinkTableTypeName(row.LinkTableType);
+    device["regions"] = json::array();
+    for (const TRegionReport& region : row.Regions)
+        device["regions"].push_back(RegionJson(region));
+    // The report says "not confirmed" because only the hand-over of the reset requests to the
+    // gateway is known.
+    device["reset"] = row.ResetSent ? "sent (not confirmed)" : "not sent";
+    device["pingRssi"] = row.PingRssi;
+    device["warnings"] = row.Warnings;
+    device["durationMs"] = row.Duration.count();
+}
+
+// One row's entry in the report.
+json DeviceJson(const TSiteDeviceRow& row) {
+    json device;
+    device["device"] = row.Name;
+    device["radioId"] = row.RadioId;
+    device["deviceUID"] = row.DeviceUID.ToString();
+    device["outcome"] = SiteOutcomeName(row.Outcome);
+    device["reason"] = row.Reason;
+    device["status"] = row.Status;
+    device["stage"] = row.Stage;
+    device["progress"] = row.Progress;
+    // Rows never attempted, such as skipped or not-reached ones, carry only the fields above.
+    if (row.Attempted)
+        AddUploadAccount(device, row);
+    return device;
+}
+
 } // namespace
 
 const char* SiteOutcomeName(TSiteOutcome outcome) {
@@ -141,12 +190,8 @@
         AddRow(*device);
         // A device without a radio ID still gets a row, marked skipped, so it appears in the
         // report; Next passes over it because it is not waiting.
-        if (device->GetBaseRadioId() == kNoRadioId) {
-            TSiteDeviceRow& row = fRows.back();
-            row.Outcome = TSiteOutcome::soSkipped;
-            row.Reason = "no radio ID";
-            row.Status = StatusFor(row);
-        }
+        if (device->GetBaseRadioId() == kNoRadioId)
+            SetOutcome(fRows.back(), TSiteOutcome::soSkipped, "no radio ID");
     }
 }
 
@@ -212,9 +257,7 @@
         TSiteDeviceRow& row = fRows[size_t(fCurrent)];
         if (row.Outcome == TSiteOutcome::soRunning) {
             Record(row, *fUpload);
-            row.Outcome = TSiteOutcome::soFailed;
-            row.Reason = kGatewayLost;
-            row.Status = StatusFor(row);
+            SetOutcome(row, TSiteOutcome::soFailed, kGatewayLost);
             RowChanged(fCurrent);
         }
     }
@@ -248,10 +291,9 @@
     // fNext moves past the current row, so the next call resumes after it.
     fCurrent = static_cast<int>(fNext++);
     TSiteDeviceRow& row = fRows[size_t(fCurrent)];
-    row.Outcome = TSiteOutcome::soRunning;
+    SetOutcome(row, TSiteOutcome::soRunning);
     // Attempted makes the report include the upload's account for this row.
     row.Attempted = true;
-    row.Status = StatusFor(row);
     RowChanged(fCurrent);
     fUpload = std::make_unique<TUploadWorkflow>(fGateway, fDevices, row.DeviceUID);
     fUpload->SetUnlockCode(fUnlockCode);
@@ -288,17 +330,15 @@
     Record(row, upload);
     row.Progress = upload.GetProgress();
     if (upload.Succeeded()) {
-        row.Outcome = TSiteOutcome::soVerified;
+        SetOutcome(row, TSiteOutcome::soVerified);
         row.Stage = upload.GetStatusText();
         row.Progress = 100;
     } else {
-        row.Outcome = TSiteOutcome::soFailed;
-        row.Reason = upload.GetFailureText();
+        SetOutcome(row, TSiteOutcome::soFailed, upload.GetFailureText());
         // Refused before any radio stage (no gateway, the device, its images): the user sees where, not our name.
         if (row.Stage.empty())
             row.Stage = "Preparing upload";
     }
-    row.Status = StatusFor(row);
     RowChanged(index);
     // Nothing else can reach a device without a gateway: the rest of the site is left as it is.
     if (upload.GetFailure() == TWorkflowFailure::wfGateway) {
@@ -323,9 +363,7 @@
         TSiteDeviceRow& row = fRows[i];
         if (row.Outcome != TSiteOutcome::soWaiting)
             continue;
-        row.Outcome = outcome;
-        row.Reason = reason;
-        row.Status = StatusFor(row);
+        SetOutcome(row, outcome, reason);
         RowChanged(static_cast<int>(i));
     }
     fNext = fRows.size();
@@ -426,40 +464,8 @@
                          {"notReached", s.NotReached},
                          {"cancelled", s.Cancelled}};
     report["devices"] = json::array();
-    for (const TSiteDeviceRow& row : run.GetRows()) {
-        json device;
-        device["device"] = row.Name;
-        device["radioId"] = row.RadioId;
-        device["deviceUID"] = row.DeviceUID.ToString();
-        device["outcome"] = SiteOutcomeName(row.Outcome);
-        device["reason"] = row.Reason;
-        device["status"] = row.Status;
-        device["stage"] = row.Stage;
-        device["progress"] = row.Progress;
-        // Rows never attempted, such as skipped or not-reached ones, carry only the fields above.
-        if (row.Attempted) {
-            device["failedStage"] = row.FailedStage;
-            device["linkTableType"] = LinkTableTypeName(row.LinkTableType);
-            device["regions"] = json::array();
-            for (const TRegionReport& region : row.Regions) {
-                char address[5];
-                // The address is written as four uppercase hex digits, so 0x1A0 becomes "01A0";
-                // five bytes hold the digits and the terminator.
-                std::snprintf(address, sizeof address, "%04X", region.Address);
-                device["regions"].push_back({{"region", region.Region},
-                                             {"address", address},
-                                             {"size", region.Size},
-                                             {"outcome", region.Outcome}});
-            }
-            // The report says "not confirmed" because only the hand-over of the reset requests to
-            // the gateway is known.
-            device["reset"] = row.ResetSent ? "sent (not confirmed)" : "not sent";
-            device["pingRssi"] = row.PingRssi;
-            device["warnings"] = row.Warnings;
-            device["durationMs"] = row.Duration.count();
-        }
-        report["devices"].push_back(device);
-    }
+    for (const TSiteDeviceRow& row : run.GetRows())
+        report["devices"].push_back(DeviceJson(row));
     return report;
 }
 
